A watching bar can miss it when another bar changes the strip it reserves. If a second bar behind it reserves deeper, the work area stays the same, and so does the list of windows. The watching bar then keeps a place that no longer fits, with a gap or an overlap beside it.

Have `workAreaChanged` also fire when another dock window, or another window already reserving a strip, really changes its reservation, and once more half a second later, when that window has had time to move. Rewriting the same strut should not trigger it. What `otherBars` returns should stay the same.

The desktop tells a bar to look again at its place through `workAreaChanged`. In `nativeEventFilter`, a change of `_NET_CLIENT_LIST` on the root window leads to `checkWorkArea(true)`, which runs once from the event loop and once more after `WindowGoneSettleMs`. The comment there already explains why the work area alone is not enough: a bar docked beyond another one reserves its strip too, so the inner bar can go away without the work area changing.

The same reasoning applies to a bar that stays but changes its strip, and none of the branches there covers it. The strut properties live on the other bar's own window. The only branch there for a window other than the root is the one for `_NET_WM_STATE` on `active_`. A `_NET_WM_STRUT_PARTIAL` event matches nothing, and normally it does not even arrive, because we have not selected property events on that window.

Take a screen with bar A at the top reserving 30 pixels, and our bar 30 deep behind it, at 30 to 60, reserving 60. A shrinks to 20 pixels. The deepest reservation at the top is still 60, so the work area probably stays where it was, and the window list does not change either. Under the present lines our bar hears nothing and leaves a gap from 20 to 30. With the new lines the strut event from A's window is noted, its strut is read again, 20 differs from the remembered 30, and `checkWorkArea(true)` runs. Our bar can then move to 20 to 50.

The second example is a panel that writes its unchanged strut of 30 again. A handler that fired on every strut event would make each watching bar compute its place again for nothing. I therefore remember the last strut of each followed window and compare. Here 30 equals 30, along with the start and end values, so `readTouched` returns false and no notice goes out.

That memory needs a home. A member of the class would be the obvious place, but it would mean changing the header for something purely internal to this file. Instead, a small `QObject` named `StrutFollower` hangs on `context_` as its child, and `FollowerOf` finds it there. It is created in the constructor as soon as the hints connection is usable, so it exists whenever `c_` stays set, and it dies with `context_`. Its destructor never touches the hints connection, so the order of teardown does not matter.

The next question is which windows to listen to. Selecting property changes on every managed window would work, but it would wake this process for every title change of every application. I follow only windows of type `_NET_WM_WINDOW_TYPE_DOCK` and windows that already have a strut. The dock type matters because a dock may hold no strut for a while, for instance while it hides itself, and start reserving later.

Windows that qualify as neither are not remembered as rejected. Each time the client list changes, `followBars` asks again about every window it does not follow yet. A window that is withdrawn, turned into a dock and mapped again is picked up this way, even if both list changes are read as one. Windows that have left the list drop out of the hash at the same time.

The order of requests matters when a window is first followed. `followBars` adds the event mask first and reads the strut it remembers only afterwards. A change made before that reading is part of the remembered value, and a later one raises an event. If I remembered the strut from the first question, a change made between that question and the mask could be lost. In the client list handler the following also happens before the bars are told, so a new panel that sets its strut late is still heard.

Adding the mask has to respect what the toolkit already selected on the same connection, since some followed windows may be our own. `addEventMask` does exactly that by combining `your_event_mask` with the wanted bits. I move its body into a free function, `AddEventMask`, that both the member and the follower use. The member keeps its signature and its meaning.

`otherBars` already contains the rule for reading a strut: take the partial form, and fall back to the older four numbers through `StrutFromLegacy`. The follower must judge changes by the same rule, otherwise it could report a difference that `otherBars` does not see. So the rule moves into `AskStrut` and `ReadStrut`, and fetching the client list moves into `ClientWindows`. The questions for all windows are still sent before any strut answer is awaited. When the client list cannot be read, the loops simply run over no windows, where the present code returns early; the result should still be an empty list, since there are no strips to map.

Checking for the dock type would be the third place that scans an atom list and then wipes it. `managesDocks` and `activeWindowFullScreen` do the same with their own loops, so `HasAtom` takes over the scan and the wipe in all three. In `managesDocks` the list is now always searched before the window-manager check is considered, but the answer is the same: false without a valid check window, otherwise whether the dock type is supported.

A bar that writes both strut forms causes two events. `touch` collects the windows and asks for a reading only when the set was empty, so one queued call handles the pair. Events from windows in `watchers_` are skipped, since those windows are our own bars changing their own reservation. If a strut change also moves the work area, a bar may be told twice, which it must already tolerate because the client list branch tells it twice.

There is one more timing problem. `StripsOfStrut` also looks at where the window lies, and another bar may write its strut before it moves or resizes. When A grows from 20 to 30, a reading taken right after the strut event may still find A's window 20 high. I therefore repeat the notice after `StrutSettleMs`, as the existing code does for a bar that is going away. Following the geometry of those windows would be more exact, but it would also report every step of a sliding bar.

When the last watcher leaves, the filter stops handling events, so the remembered struts can go out of date. The first watcher to arrive afterwards therefore calls `forget` before `followBars`. A test should create a second dock window with a deeper strut behind a shallow one, shrink the shallow one, and expect `workAreaChanged` although the work area did not move. It should then write the same strut again, wait longer than the settle time, and expect no further notice. A third case should cover a window that has only the older `_NET_WM_STRUT`, because it takes the other path through `ReadStrut`.

@@ -4,13 +4,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace parvo {
@@ -27,6 +31,8 @@
 // How long a window manager may take to let go of a withdrawn window.
 constexpr int WithdrawWaitMs = 1000;
 constexpr int WindowGoneSettleMs = 500;
+// How long a bar may take to move its window after it wrote a new strut.
+constexpr int StrutSettleMs = 500;
 constexpr int ScreensSettleMs = 500;
 
 const char* const AutoHideNames[4] = {"_PARVO_AUTOHIDE_BAR_LEFT", "_PARVO_AUTOHIDE_BAR_TOP",
@@ -47,6 +53,174 @@
 {
     const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : XCB_NONE;
+}
+
+// Whether the atom is in a list the display answered with; the list is let go.
+bool HasAtom(xcb_ewmh_get_atoms_reply_t& list, xcb_atom_t atom)
+{
+    const xcb_atom_t* end = list.atoms + list.atoms_len;
+    const bool found = std::find<const xcb_atom_t*>(list.atoms, end, atom) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&list);
+    return found;
+}
+
+// The windows the window manager holds; none when it keeps no list.
+std::vector<xcb_window_t> ClientWindows(xcb_ewmh_connection_t* ewmh, int screen)
+{
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients, nullptr))
+        return {};
+    std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return windows;
+}
+
+struct StrutQuestion {
+    xcb_get_property_cookie_t partial, legacy;
+};
+
+StrutQuestion AskStrut(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+{
+    return {xcb_ewmh_get_wm_strut_partial(ewmh, window), xcb_ewmh_get_wm_strut(ewmh, window)};
+}
+
+// The partial strut, or the older form where the window has only that.
+EwmhStrut ReadStrut(xcb_ewmh_connection_t* ewmh, StrutQuestion asked, QSize root)
+{
+    xcb_ewmh_wm_strut_partial_t partial;
+    if (xcb_ewmh_get_wm_strut_partial_reply(ewmh, asked.partial, &partial, nullptr)) {
+        xcb_discard_reply(ewmh->connection, asked.legacy.sequence);
+        return StrutOf(partial);
+    }
+    xcb_ewmh_get_extents_reply_t legacy;
+    if (xcb_ewmh_get_wm_strut_reply(ewmh, asked.legacy, &legacy, nullptr))
+        return StrutFromLegacy(legacy.left, legacy.right, legacy.top, legacy.bottom, root);
+    return {};
+}
+
+// Whether the mask had to be added.
+bool AddEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask, xcb_get_window_attributes_cookie_t asked)
+{
+    // Each client has its own event mask on a window; this keeps the one Qt set.
+    const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, asked, nullptr));
+    if (!a || (a->your_event_mask & mask) == mask)
+        return false;
+    const uint32_t value = a->your_event_mask | mask;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &value);
+    return true;
+}
+
+// Listens to the struts of the bars on the desktop and remembers them, to tell a real
+// change from the same strut written again. Lives as a child of the notices' context.
+class StrutFollower final : public QObject {
+public:
+    StrutFollower(xcb_ewmh_connection_t* ewmh, int screen, QObject* parent)
+        : QObject(parent), ewmh_(ewmh), screen_(screen)
+    {
+    }
+
+    void forget()
+    {
+        struts_.clear();
+        touched_.clear();
+    }
+
+    // Takes up the bars that came and drops those that went. Only dock windows and
+    // windows with a strut are listened to: any other would wake the program with every
+    // change of its title.
+    void followBars(QSize root)
+    {
+        struct Candidate {
+            xcb_window_t window;
+            xcb_get_property_cookie_t type;
+            StrutQuestion strut;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        xcb_connection_t* c = ewmh_->connection;
+        QHash<xcb_window_t, EwmhStrut> kept;
+        std::vector<Candidate> candidates;
+        for (const xcb_window_t w : ClientWindows(ewmh_, screen_)) {
+            const auto known = struts_.constFind(w);
+            if (known != struts_.constEnd())
+                kept.insert(w, *known);
+            else
+                candidates.push_back({w, xcb_ewmh_get_wm_window_type(ewmh_, w), AskStrut(ewmh_, w),
+                                      xcb_get_window_attributes(c, w)});
+        }
+        struts_ = std::move(kept);
+        std::vector<Asked> bars;
+        for (const Candidate& n : candidates) {
+            const bool dock = isDock(n.type);
+            const bool reserves = !ReadStrut(ewmh_, n.strut, root).isEmpty();
+            if (!dock && !reserves) {
+                xcb_discard_reply(c, n.attributes.sequence);
+                continue;
+            }
+            // The strut to remember is read once changes of it are sure to be heard.
+            AddEventMask(c, n.window, XCB_EVENT_MASK_PROPERTY_CHANGE, n.attributes);
+            bars.push_back({n.window, AskStrut(ewmh_, n.window)});
+        }
+        for (const Asked& b : bars)
+            struts_.insert(b.window, ReadStrut(ewmh_, b.strut, root));
+    }
+
+    // Notes that a window wrote a strut. True when a reading has to be arranged; the two
+    // forms of a strut, written one after the other, need only one.
+    bool touch(xcb_window_t window)
+    {
+        if (!struts_.contains(window))
+            return false;
+        const bool first = touched_.isEmpty();
+        touched_.insert(window);
+        return first;
+    }
+
+    // Reads the noted struts again; true when one is not what it was.
+    bool readTouched(QSize root)
+    {
+        std::vector<Asked> bars;
+        for (const xcb_window_t w : std::as_const(touched_)) {
+            if (struts_.contains(w))
+                bars.push_back({w, AskStrut(ewmh_, w)});
+        }
+        touched_.clear();
+        bool changed = false;
+        for (const Asked& b : bars) {
+            const EwmhStrut now = ReadStrut(ewmh_, b.strut, root);
+            EwmhStrut& known = struts_[b.window];
+            changed = changed || now != known;
+            known = now;
+        }
+        return changed;
+    }
+
+private:
+    struct Asked {
+        xcb_window_t window;
+        StrutQuestion strut;
+    };
+
+    bool isDock(xcb_get_property_cookie_t asked) const
+    {
+        xcb_ewmh_get_atoms_reply_t types;
+        return xcb_ewmh_get_wm_window_type_reply(ewmh_, asked, &types, nullptr) &&
+               HasAtom(types, ewmh_->_NET_WM_WINDOW_TYPE_DOCK);
+    }
+
+    xcb_ewmh_connection_t* ewmh_;
+    int screen_;
+    QHash<xcb_window_t, EwmhStrut> struts_;
+    QSet<xcb_window_t> touched_;
+};
+
+// There is one whenever there is an X connection.
+StrutFollower* FollowerOf(const QObject& context)
+{
+    for (QObject* child : context.children()) {
+        if (auto* follower = dynamic_cast<StrutFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +263,7 @@
     }
     // The first screen of the display: one X screen spans all monitors nowadays.
     root_ = ewmh_.screens[screenNumber_]->root;
+    new StrutFollower(&ewmh_, screenNumber_, &context_); // the context owns it
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -129,15 +304,8 @@
     const bool checked = xcb_ewmh_get_supporting_wm_check_reply(&ewmh_, checkAsked, &check, nullptr);
     if (!xcb_ewmh_get_supported_reply(&ewmh_, supportedAsked, &supported, nullptr))
         return false;
-    if (!checked || check == XCB_NONE) {
-        xcb_ewmh_get_atoms_reply_wipe(&supported);
-        return false;
-    }
-    bool dock = false;
-    for (uint32_t i = 0; i < supported.atoms_len; ++i)
-        dock = dock || supported.atoms[i] == ewmh_._NET_WM_WINDOW_TYPE_DOCK;
-    xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return dock;
+    const bool dock = HasAtom(supported, ewmh_._NET_WM_WINDOW_TYPE_DOCK);
+    return checked && check != XCB_NONE && dock;
 }
 
 void X11DesktopBar::followScreen(QScreen* screen)
@@ -205,37 +373,23 @@
     if (!c_)
         return strips;
     const xcb_get_geometry_cookie_t rootAsked = askRootSize();
-    xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screenNumber_), &clients, nullptr)) {
-        xcb_discard_reply(c_, rootAsked.sequence);
-        return strips;
-    }
-    const QSize root = rootSize(rootAsked);
     // Every window's struts are asked for at once, then the places of those that have
     // one: two round trips to the display however many windows there are.
     struct Client {
         xcb_window_t window;
-        xcb_get_property_cookie_t partial, legacy;
+        StrutQuestion asked;
         EwmhStrut strut;
         xcb_get_geometry_cookie_t size;
         xcb_translate_coordinates_cookie_t at;
     };
     std::vector<Client> others;
-    for (uint32_t i = 0; i < clients.windows_len; ++i) {
-        const xcb_window_t w = clients.windows[i];
+    for (const xcb_window_t w : ClientWindows(&ewmh_, screenNumber_)) {
         if (w != window)
-            others.push_back({w, xcb_ewmh_get_wm_strut_partial(&ewmh_, w), xcb_ewmh_get_wm_strut(&ewmh_, w), {}, {}, {}});
-    }
-    xcb_ewmh_get_windows_reply_wipe(&clients);
+            others.push_back({w, AskStrut(&ewmh_, w), {}, {}, {}});
+    }
+    const QSize root = rootSize(rootAsked);
     for (Client& o : others) {
-        xcb_ewmh_wm_strut_partial_t partial;
-        xcb_ewmh_get_extents_reply_t legacy;
-        if (xcb_ewmh_get_wm_strut_partial_reply(&ewmh_, o.partial, &partial, nullptr)) {
-            xcb_discard_reply(c_, o.legacy.sequence);
-            o.strut = StrutOf(partial);
-        } else if (xcb_ewmh_get_wm_strut_reply(&ewmh_, o.legacy, &legacy, nullptr)) {
-            o.strut = StrutFromLegacy(legacy.left, legacy.right, legacy.top, legacy.bottom, root);
-        }
+        o.strut = ReadStrut(&ewmh_, o.asked, root);
         if (!o.strut.isEmpty()) {
             o.size = xcb_get_geometry(c_, o.window);
             o.at = xcb_translate_coordinates(c_, o.window, root_, 0, 0);
@@ -462,13 +616,7 @@
 
 bool X11DesktopBar::addEventMask(xcb_window_t window, uint32_t mask, xcb_get_window_attributes_cookie_t asked)
 {
-    // Each client has its own event mask on a window; this keeps the one Qt set.
-    const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, asked, nullptr));
-    if (!a || (a->your_event_mask & mask) == mask)
-        return false;
-    const uint32_t value = a->your_event_mask | mask;
-    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &value);
-    return true;
+    return AddEventMask(c_, window, mask, asked);
 }
 
 void X11DesktopBar::watch(WindowId window, Notices notices)
@@ -494,6 +642,10 @@
     } else {
         fullScreen_ = activeWindowFullScreen(activeAsked);
     }
+    // Struts remembered for an earlier watcher may have changed unheard since it left.
+    StrutFollower* follower = FollowerOf(context_);
+    follower->forget();
+    follower->followBars(rootSize());
     xcb_flush(c_);
 }
 
@@ -518,14 +670,9 @@
     }
     if (own)
         return false;
-    bool full = false;
     xcb_ewmh_get_atoms_reply_t state;
-    if (xcb_ewmh_get_wm_state_reply(&ewmh_, stateAsked, &state, nullptr)) {
-        for (uint32_t i = 0; i < state.atoms_len; ++i)
-            full = full || state.atoms[i] == ewmh_._NET_WM_STATE_FULLSCREEN;
-        xcb_ewmh_get_atoms_reply_wipe(&state);
-    }
-    return full;
+    return xcb_ewmh_get_wm_state_reply(&ewmh_, stateAsked, &state, nullptr) &&
+           HasAtom(state, ewmh_._NET_WM_STATE_FULLSCREEN);
 }
 
 void X11DesktopBar::checkWorkArea(bool windowsChanged)
@@ -568,10 +715,36 @@
     // A bar that goes away may leave the work area as it was (a bar docked beyond it
     // reserves its strip too), yet free a place nearer the edge.
     else if (p->window == root_ && p->atom == ewmh_._NET_CLIENT_LIST) {
-        QMetaObject::invokeMethod(&context_, [this] { checkWorkArea(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                // A bar that came is listened to first: what it changes after the notice
+                // is then heard.
+                FollowerOf(context_)->followBars(rootSize());
+                checkWorkArea(true);
+            },
+            Qt::QueuedConnection);
         // A bar that is going may still hold its strip when the list changes; once it has
         // let go, there may be no other change to tell of it.
         QTimer::singleShot(WindowGoneSettleMs, &context_, [this] { checkWorkArea(true); });
+    }
+    // A bar that stays may change its strip under a deeper one, which leaves both the
+    // work area and the list of windows as they were.
+    else if ((p->atom == ewmh_._NET_WM_STRUT_PARTIAL || p->atom == ewmh_._NET_WM_STRUT) &&
+             !watchers_.contains(p->window)) {
+        if (FollowerOf(context_)->touch(p->window)) {
+            QMetaObject::invokeMethod(
+                &context_,
+                [this] {
+                    if (!FollowerOf(context_)->readTouched(rootSize()))
+                        return;
+                    checkWorkArea(true);
+                    // Its window may follow the strut only later, and the strip is read
+                    // from both.
+                    QTimer::singleShot(StrutSettleMs, &context_, [this] { checkWorkArea(true); });
+                },
+                Qt::QueuedConnection);
+        }
     }
     else if ((p->window == root_ && p->atom == ewmh_._NET_ACTIVE_WINDOW) ||
              (p->window == active_ && p->atom == ewmh_._NET_WM_STATE))
